KeySet keeps a value with each key, but the tests never pass a value to insert and never call find. If a value went to the wrong key, or was lost when the set grows or a key is erased, they would still pass. The randomized and many-key tests should also verify the value that belongs to each key. A small case should pin down that the first value stays until the key is erased, and that an omitted value reads back as 0. The randomized test's name and the file comment should keep matching what the set is compared with.

KeySet is more than a set of strings: insert takes a uint32_t value that defaults to 0, and find returns a pointer to the value kept with a key, or null when the key is absent. The randomized test calls insert(k) and the many-key test calls insert with only the key, so every entry they create holds 0. What they then check is insert's result, contains and size, so the value part of the class can be wrong without any failure.

That is a real weakness because of how the class works. It uses open addressing over one vector, and each slot holds a hash, a key and a value. Growing has to move whole slots, and an erasure in the middle of a probe run probably moves later slots back to close the gap. If either step moved the hash and key but left the value behind, contains would still answer correctly and only find would be wrong. The file's opening comment names exactly those erasures as its subject, so this is the right place to catch such a mistake.

The model in the randomized test is a std::set<std::string>, which has nowhere to record a value. I could keep it and add a second container for values, but then two structures would have to stay in step. A std::map<std::string, uint32_t> does both jobs. Its emplace also has the behaviour that the comment on insert describes: it returns true for a new key, and it leaves the existing value alone when the key is already there. The existing model.count(k) and model.erase(k) calls work on a map as they do on a set, so those checks keep their meaning.

For the values themselves I use the step number. Any constant would repeat the present problem, because swapping two equal values is invisible. With step, each successful insert stores a value that no other insert in the run stores. Suppose step 7 inserts "dir/42" and step 30 tries to insert it again with no erasure between. Today both calls pass the default 0, the second returns false, and nothing looks at the value. With the new calls the first stores 7, the second offers 30 and returns false, and find has to give 7 at both points.

The comparison belongs in a small helper, sameValue, since it is needed both inside the loop and in the final sweep. It treats a null from find as correct only when the model has no such key, and it checks for null before it dereferences. I run it after every step and not only in the lookup case, so a rejected insert that overwrote the value, or an erase that left the key findable, fails at that step. The failure message gives the key and the step, which is enough to reproduce it with the fixed seed. The final sweep over 5000 keys matters too, because it also finds damage to a key that the last operations did not touch.

The many-key test covers growth on a larger scale. Storing i under "a/" plus i makes the expected value obvious. After the even keys are erased, find("a/3") has to point to 3 and find("a/4") has to be null. Today the same loop only learns that "a/3" is present and "a/4" is not, and would accept any value for "a/3". I keep the contains assertion next to the new ones, because contains and find are separate functions and should agree.

The random test depends on chance to reach a particular sequence, so I also want a short deterministic case. It inserts a key with 1, offers 2 and expects 1 to remain, then erases the key and expects find to return null. Inserting again with 0xffffffff shows that the full 32-bit range survives. After one more erasure, an insert without a value has to read back as 0, which shows that the old value does not leak into the new entry.

Pointers from find deserve some care: a later insert or erase may move slots, so a stored pointer may no longer be valid. The tests therefore call find again after each change and do not hold a result across one.

Besides the assertions, <set> gives way to <map>, and both the opening comment and the randomized test's name have to say std::map. No existing check is dropped or loosened, and KeySet itself needs no change. The new expectations follow from the comments on insert and find.

@@ -1,10 +1,10 @@
-// The extraction engine's key set against std::set, with many keys and
-// erasures in the middle of probe runs.
+// The extraction engine's key set, and the values kept with its keys, against
+// std::map, with many keys and erasures in the middle of probe runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "rar/extract/random.hpp"
@@ -12,16 +12,28 @@
 
 namespace {
 
-TEST(KeySet, AgreesWithStdSetUnderRandomInsertsAndErasures) {
+using Model = std::map<std::string, uint32_t>;
+
+// True when find gives for k what the model has: the same value, or nothing.
+bool sameValue(const rar::KeySet& keys, const Model& model, const std::string& k) {
+    const uint32_t* value = keys.find(k);
+    const auto it = model.find(k);
+    if (it == model.end()) return value == nullptr;
+    return value != nullptr && *value == it->second;
+}
+
+TEST(KeySet, AgreesWithStdMapUnderRandomInsertsAndErasures) {
     std::mt19937 rng(12345);
     rar::KeySet keys;
-    std::set<std::string> model;
+    Model model;
     // Few distinct keys, so that inserts and erasures hit the same ones often.
     std::uniform_int_distribution<int> pick(0, 4999), op(0, 2);
     for (int step = 0; step < 200000; ++step) {
         const std::string k = "dir/" + std::to_string(pick(rng));
         switch (op(rng)) {
-        case 0: ASSERT_EQ(keys.insert(k), model.insert(k).second) << k; break;
+        case 0: // the step as value, so that no two inserts bring the same one
+            ASSERT_EQ(keys.insert(k, uint32_t(step)), model.emplace(k, uint32_t(step)).second) << k;
+            break;
         case 1:
             keys.erase(k);
             model.erase(k);
@@ -29,10 +41,12 @@
         default: ASSERT_EQ(keys.contains(k), model.count(k) == 1) << k;
         }
         ASSERT_EQ(keys.size(), model.size());
+        ASSERT_TRUE(sameValue(keys, model, k)) << k << " at step " << step;
     }
     for (int i = 0; i < 5000; ++i) {
         const std::string k = "dir/" + std::to_string(i);
         EXPECT_EQ(keys.contains(k), model.count(k) == 1) << k;
+        EXPECT_TRUE(sameValue(keys, model, k)) << k;
     }
 }
 
@@ -41,14 +55,40 @@
     EXPECT_FALSE(keys.contains(""));
     keys.erase("absent");
     const int n = 300000;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(keys.insert("a/" + std::to_string(i)));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(keys.insert("a/" + std::to_string(i), uint32_t(i)));
     EXPECT_TRUE(keys.insert(""));
     EXPECT_FALSE(keys.insert(""));
     EXPECT_EQ(keys.size(), size_t(n) + 1);
     for (int i = 0; i < n; i += 2) keys.erase("a/" + std::to_string(i));
-    for (int i = 0; i < n; ++i) ASSERT_EQ(keys.contains("a/" + std::to_string(i)), i % 2 == 1) << i;
+    for (int i = 0; i < n; ++i) {
+        const std::string k = "a/" + std::to_string(i);
+        ASSERT_EQ(keys.contains(k), i % 2 == 1) << i;
+        const uint32_t* value = keys.find(k);
+        ASSERT_EQ(value != nullptr, i % 2 == 1) << i;
+        if (value) {
+            ASSERT_EQ(*value, uint32_t(i));
+        }
+    }
     EXPECT_TRUE(keys.contains(""));
     EXPECT_FALSE(keys.contains("A/1")); // keys are compared as given; the engine folds case first
+}
+
+TEST(KeySet, KeepsTheFirstValueUntilTheKeyIsErased) {
+    rar::KeySet keys;
+    EXPECT_EQ(keys.find("dir/a"), nullptr);
+    EXPECT_TRUE(keys.insert("dir/a", 1));
+    EXPECT_FALSE(keys.insert("dir/a", 2));
+    ASSERT_NE(keys.find("dir/a"), nullptr);
+    EXPECT_EQ(*keys.find("dir/a"), 1u);
+    keys.erase("dir/a");
+    EXPECT_EQ(keys.find("dir/a"), nullptr);
+    EXPECT_TRUE(keys.insert("dir/a", 0xffffffffu));
+    ASSERT_NE(keys.find("dir/a"), nullptr);
+    EXPECT_EQ(*keys.find("dir/a"), 0xffffffffu);
+    keys.erase("dir/a");
+    EXPECT_TRUE(keys.insert("dir/a")); // no value given: 0, not the erased one
+    ASSERT_NE(keys.find("dir/a"), nullptr);
+    EXPECT_EQ(*keys.find("dir/a"), 0u);
 }
 
 } // namespace
